While a multi-stock view is showing, a stock request is supposed to go into the selected cell. Today it is ignored when the page was last given that same stock, even if the user has since selected a cell that shows a different one. The ignored request also lingers: the next time the view is opened for another stock, only one cell changes and the rest keep the old group. A stock request should reach the selected cell in both pages, and should affect only the show it belongs to. m_bSelectStock should be 0 after each show.

The choice between changing one cell and reloading a page travels in m_bSelectStock. OnViewCommand sets it to 1 when a stock request with a code arrives while a multi-stock view is current, and the two page methods read it later. Each page method has several ways to return, and only the branch that calls SetSelectedStock sets the flag back to 0.

The first problem is the order of the tests in ShowRealtimePage. It compares the stock of the page with m_stock and returns when they are equal, before it looks at m_bSelectStock. But the stock of the page is just the last stock the page was given. It says nothing about what the selected cell shows, because the user can click another cell at any time. ShowKLinePage has the same early return, with the loaded period added to the condition.

Take the realtime page with stock A. The user asks for X while cell 4 is selected, and X lands in cell 4; both m_stock and the page now hold X. The user then selects cell 5, which shows another stock, and asks for X again. SameKey gives true, the method returns, and cell 5 keeps its old stock. The request is lost without any sign.

The second problem follows from the first. That lost request has set m_bSelectStock to 1, and the early return leaves it at 1. Suppose the user goes to a single-stock view, looks at B, and opens the multi-stock view again. The panel then takes B from the profile, so m_stock is B while the page still holds X. The stocks differ, the flag is still 1, and so only cell 5 becomes B. The other eight cells keep the old group, although the user expects B and the stocks after it.

On the K-line page the leftover flag does a little more harm, because the profile also supplies a period. If m_nKLinePeriod becomes 6 while m_nLoadedPeriod is 5, and the stock changes too, the present code replaces one cell and leaves m_nLoadedPeriod at 5. The next show finds equal stocks but unequal periods and reloads everything, so the page corrects itself one show too late.

A freshly made page leaves the flag behind as well. When a stock request from the realtime view opens the K-line page for the first time, the page is loaded from m_stock, the comparison finds it equal, and the method returns with m_bSelectStock still at 1. The next request that should reload the page can then again be taken for a cell change.

I could set the flag to 0 in front of every return, but that keeps the rule spread over two methods and invites the same slip with the next branch. Clearing it in the other branches of OnViewCommand would cure the leftover flag, yet not the ignored request. ShowPage is the one place both page methods return to, so I clear the flag there, right after the page has been brought up to date. The page methods then only read it.

The decision itself is the same for both pages, so I put it in one file-local function, ChoosePageUpdate, with three outcomes: keep the page, replace the cell, or reload. Its arguments are whether the stock is meant for the selected cell, whether the page has the stock, and whether the period matches. The realtime page passes true for the period, because its charts have none. UpdatePage carries out the outcome for either page type. The header stays as it is, and so do the names and signatures of ShowRealtimePage and ShowKLinePage.

With the flag set, an equal stock no longer means that there is nothing to do. UpdatePage passes the stock to SetSelectedStock, and both items do nothing there when the selected cell already shows it. A repeated request for the stock in the selected cell therefore costs no new subscription, and the panel needs no knowledge of the individual cells.

One combination deserves care: the stock is equal, the period differs, and the flag is set. The present code reloads the whole K-line page then, and I keep that, since a period concerns all nine cells. If stock and period both differ while the flag is set, the present code replaces the cell, and I keep that too. Stock requests do not touch m_nKLinePeriod in their own branch, so once the flag no longer lingers, this combination probably arises only if other code writes the public members directly.

The pages also differ when their item could not be made. The realtime page falls through to StopItems, SetStock and ReloadItems, so it at least remembers the stock; I keep this by counting the selection only when m_pItem exists. The K-line page returns early without an item, and it still does. A reload keeps its order as well: the items stop while they have their old stocks, then the stock goes in, and the K-line periods are written before the load. UpdatePage takes a small callable for that last step, which is empty for the realtime page.

A new page now returns directly after AddSubPanel. It has just been loaded as a whole from m_stock, so there is nothing left to compare and no cell to fill. For the K-line page, m_nPeriod and m_nLoadedPeriod are still set alike, because the next show compares the loaded period with m_nKLinePeriod.

Going through the example again, the second request for X has the flag at 1 and equal stocks, so ChoosePageUpdate returns ReplaceCell and cell 5 gets X. ShowPage then sets m_bSelectStock to 0. When the view is opened later for B, the flag is 0 and the stocks differ, so the result is Reload and cell 0 shows B with its followers behind it. In the K-line case with periods 6 and 5, the same path writes 6 to both period members and loads all nine cells in one go.

Tests should pin the request sequence on both pages: place a stock in one cell, move m_nSelected or m_nSelCell, ask for the same stock again, and check that the newly selected cell has it while the others are unchanged. A second test should follow this with a show for another stock from a different view and check that every cell is replaced, including the period on the K-line page. It is also worth checking that m_bSelectStock is 0 after a first show and after a show that changes nothing, and that a plain show of an unchanged page still requests nothing.

@@ -4,7 +4,8 @@
  * hides the pages, brings the wanted one up to date, shows it and tells the host. A page is made
  * when first shown; after that it is compared with m_stock and, for K-lines, m_nKLinePeriod, and
  * an unchanged page is not reloaded. m_bSelectStock carries the choice between changing one cell
- * and reloading the page from the command to the page methods.
+ * and reloading the page from the command to the page methods, and counts for one ShowPage only;
+ * ChoosePageUpdate decides for both pages what is done with a page that exists already.
  */
 #include "panels/MultiStockPanel.h"
 
@@ -70,6 +71,51 @@
 // K-line page, from any other the realtime page.
 bool IsKLinePageView(int nViewId) { return nViewId == 3012 || nViewId == 3024 || nViewId == VIEW_STOCK_KLINE; }
 
+// What a show does with a page that exists already.
+enum class PageUpdate {
+    Keep,        // the page stays as it is
+    ReplaceCell, // the stock goes into the selected cell, the other cells stay
+    Reload,      // every cell is stopped and loaded again
+};
+
+// bSelectStock tells that the stock is meant for the selected cell.
+PageUpdate ChoosePageUpdate(bool bSelectStock, bool bSameStock, bool bSamePeriod)
+{
+    // A period concerns every cell, so a new period alone reloads the page.
+    if (bSameStock && !bSamePeriod)
+        return PageUpdate::Reload;
+    // The page's stock is the last one it was given, which need not be the one in the selected
+    // cell. So the item is asked even for an equal stock; it leaves a cell that shows it alone.
+    if (bSelectStock)
+        return PageUpdate::ReplaceCell;
+    return bSameStock ? PageUpdate::Keep : PageUpdate::Reload;
+}
+
+// Carries out the update. ReplaceCell needs the page's item. On a reload, prepare runs after the
+// new stock is set and before the items load.
+template <class TPage, class FPrepare>
+void UpdatePage(TPage* pPage, const stockkey_t& key, PageUpdate nUpdate, FPrepare prepare)
+{
+    switch (nUpdate) {
+    case PageUpdate::Keep:
+        break;
+    case PageUpdate::ReplaceCell:
+        // The selected cell itself ends the pushes of the stock it replaces, while the other
+        // eight cells keep theirs.
+        pPage->SetStock(key);
+        pPage->m_pItem->SetSelectedStock(key);
+        break;
+    case PageUpdate::Reload:
+        // The items are stopped while they still have their old stocks; only then does the new
+        // stock go in and the page reload.
+        pPage->StopItems();
+        pPage->SetStock(key);
+        prepare();
+        pPage->ReloadItems();
+        break;
+    }
+}
+
 } // namespace
 
 // ---- the pages ----
@@ -166,7 +212,9 @@
     const bool bShowing = pProfile->m_nCurViewId == VIEW_MULTI_REALTIME || pProfile->m_nCurViewId == VIEW_MULTI_KLINE;
     if (pCmd->nKind == 1 && bShowing) {
         SetStock(KeyOf(*pCmd));
-        // A request without a code names no stock: the cells stay as they are.
+        // A request without a code names no stock: the cells stay as they are. With a code it is
+        // meant for the selected cell, whatever stock the page was given last. ShowPage clears
+        // the flag again.
         m_bSelectStock = pCmd->szCode[0] != '\0' ? 1 : 0;
     } else if (pCmd->nKind == 2) {
         // F8 in any letter case moves to the next period, but only while the K-line view is the
@@ -206,6 +254,9 @@
         ShowRealtimePage();
     else
         ShowKLinePage();
+    // The choice belongs to this show alone, even when the page had no use for it. Left set, it
+    // would make a later show change one cell where the whole page has to reload.
+    m_bSelectStock = 0;
     CPanel* pPage = nViewId == VIEW_MULTI_REALTIME ? static_cast<CPanel*>(m_pRealtimePage) : m_pKLinePage;
     if (pPage) {
         CRect rc;
@@ -229,28 +280,18 @@
         if (!m_pRealtimePage)
             return;
         m_pRealtimePage->SetViewId(VIEW_MULTI_REALTIME);
-        // The stock is set before the items load, as it is on every reload below.
+        // The stock is set before the items load, as UpdatePage does on every reload.
         m_pRealtimePage->SetStock(m_stock);
         m_pRealtimePage->ReloadItems();
         AddSubPanel(m_pRealtimePage);
-    }
-    // A page just made already has m_stock and leaves here, as does one whose stock has not
-    // changed.
-    if (SameKey(StockOfPage(m_pRealtimePage), m_stock))
-        return;
-    if (m_pRealtimePage->m_pItem && m_bSelectStock) {
-        // Only the selected cell changes: it ends the pushes of the stock it replaces itself,
-        // while the other eight cells keep theirs.
-        m_pRealtimePage->SetStock(m_stock);
-        m_pRealtimePage->m_pItem->SetSelectedStock(m_stock);
-        m_bSelectStock = 0;
-        return;
-    }
-    // The items are stopped while they still have their old stocks; only then does the new stock
-    // go in and the page reload.
-    m_pRealtimePage->StopItems();
-    m_pRealtimePage->SetStock(m_stock);
-    m_pRealtimePage->ReloadItems();
+        // Just loaded from m_stock as a whole, the page needs no update.
+        return;
+    }
+    // Without its item the page has no cell to fill; it then only takes over the stock.
+    const bool bSelectStock = m_bSelectStock != 0 && m_pRealtimePage->m_pItem != nullptr;
+    const bool bSameStock = SameKey(StockOfPage(m_pRealtimePage), m_stock);
+    // Minute charts have no period, so it always counts as the same.
+    UpdatePage(m_pRealtimePage, m_stock, ChoosePageUpdate(bSelectStock, bSameStock, true), [] {});
 }
 
 void CMultiStockPanel::ShowKLinePage()
@@ -262,32 +303,24 @@
             return;
         m_pKLinePage->SetStock(m_stock);
         m_pKLinePage->SetViewId(VIEW_MULTI_KLINE);
-        // Both periods are set alike, so the comparison below sees the new page as loaded and does
-        // not load it twice.
+        // Both periods are set alike, so the next show sees the page as loaded and does not load
+        // it again.
         if (m_pKLinePage->m_pItem)
             m_pKLinePage->m_pItem->m_nPeriod = m_pKLinePage->m_pItem->m_nLoadedPeriod = m_nKLinePeriod;
         m_pKLinePage->ReloadItems();
         AddSubPanel(m_pKLinePage);
+        return;
     }
     CMultiKLineItem* pItem = m_pKLinePage->m_pItem;
-    // Stock and period must both match for the page to stay as it is; a new period alone is enough
-    // for a reload.
-    if (!pItem || (SameKey(StockOfPage(m_pKLinePage), m_stock) && pItem->m_nLoadedPeriod == m_nKLinePeriod))
-        return;
-    // Replaces the selected cell only, and the flag is used up by it. When just the period differs
-    // this is passed over and the whole page reloads.
-    if (m_bSelectStock && !SameKey(StockOfPage(m_pKLinePage), m_stock)) {
-        m_pKLinePage->SetStock(m_stock);
-        pItem->SetSelectedStock(m_stock);
-        m_bSelectStock = 0;
-        return;
-    }
-    m_pKLinePage->StopItems();
-    m_pKLinePage->SetStock(m_stock);
-    // m_nLoadedPeriod is what the next call compares with m_nKLinePeriod, so it has to be written
-    // together with m_nPeriod.
-    pItem->m_nPeriod = pItem->m_nLoadedPeriod = m_nKLinePeriod;
-    m_pKLinePage->ReloadItems();
+    if (!pItem)
+        return;
+    const bool bSameStock = SameKey(StockOfPage(m_pKLinePage), m_stock);
+    const bool bSamePeriod = pItem->m_nLoadedPeriod == m_nKLinePeriod;
+    UpdatePage(m_pKLinePage, m_stock, ChoosePageUpdate(m_bSelectStock != 0, bSameStock, bSamePeriod), [this, pItem] {
+        // m_nLoadedPeriod is what the next call compares with m_nKLinePeriod, so it has to be
+        // written together with m_nPeriod.
+        pItem->m_nPeriod = pItem->m_nLoadedPeriod = m_nKLinePeriod;
+    });
 }
 
 void CMultiStockPanel::Close()
